GetCachedSymbol checks a few recent slots by text before it hashes a name, but those slots only remember when a name was put there, not when it was last asked for. An event name that is requested constantly is therefore pushed out as soon as enough other names have come through, and its next lookup pays for the hash again. The slots should favour names by last use, so that a name in steady use stays in them while less used names give way. The strings returned must stay the same, including for an empty name.

GetCachedSymbol has two levels. It first compares the requested name with the entries of recent_symbols_, and if none matches it calls symbols_.find, which hashes the text. The first level exists to avoid that hash, so its value depends on which names occupy the slots. At present they are overwritten strictly in turn, with slot 7 followed by slot 0, and a hit returns the symbol without changing anything. The position of a name therefore records when it entered the slots and says nothing about how often it is used since.

That works against the names that matter most. Event and method names are looked up through this function on every emit, so a few of them recur constantly while others pass through once. Take "message" in slot 0 and seven other names in slots 1 to 7, which leaves next_recent_symbol_ at 0. If "message" is requested now, the present loop finds it and leaves the slots alone. One further name that is not in the slots then overwrites slot 0, so the next request for "message" misses all eight entries and goes to the map, although it was used a moment earlier.

I want a hit to count as use. The ring already has an order: the slot just before next_recent_symbol_ was written last, and next_recent_symbol_ itself is the oldest. If a hit moves its entry to the newest position and shifts the entries in between one place towards the old end, that order becomes order of last use. The insertion code can then stay as it is, because overwriting next_recent_symbol_ now evicts the least recently used name. In the example, "message" has age 7, moves to slot 7, and the other seven names shift to slots 0 to 6. The further name overwrites slot 0, which now holds the least recently used of those seven, and "message" is still found by the text comparison.

A use counter or a timestamp per slot would also work, but it needs another field in RecentSymbol and a search for the smallest value on each replacement. A cheaper variant only advances next_recent_symbol_ when the hit is on the slot about to be overwritten. That protects a name only if its request arrives at exactly that moment, so a name used slightly earlier is still lost. Shifting costs at most seven small copies of a view and an eternal handle, and none of them touches the text.

I also walk the slots from newest to oldest. A name requested repeatedly is then matched on the first comparison, and its move shifts nothing. The walk also makes unused slots simple to handle: the ring fills from slot 0 and a move only rearrages entries at or in front of the hit, so everything behind an unused slot is unused too. The loop can stop at the first empty symbol.

The empty name needs care, because an unused slot has a zero-length view that compares equal to it. The present condition tests the symbol for that reason. In the new loop the emptiness test comes before the comparison, so an empty name can only match an entry that was really stored. Another trap is that the loop's reference names a slot and not an entry, so after the shift it may refer to a different name. The helper therefore returns the newest slot, and the symbol is read from there.

The views remain safe to move around, since they point at keys of symbols_ and those entries are never erased. A name cannot occupy two slots either, because a slot is filled only after the whole walk has failed to find it. The comment saying that a hit does not refresh its slot becomes false and has to be rewritten.

Callers get the same internalized string as before, so which level answered is not observable through the return value. The index arithmetic is the part most likely to be off by one, and static_assert can pin it at compile time: with next at 0 the newest slot is 7, and with next at 3 the newest is 2 and the oldest is 3. A runtime test should request more than eight names with one repeated in between, plus the empty name, and check that each result has the right text and is the same string on every request.

@@ -2,7 +2,8 @@
  * Ties a record of templates and cached names to an isolate through one of its data slots, so code
  * holding just the isolate can find it. Templates and names are kept as eternal handles, which
  * live as long as the isolate, and each getter turns them back into local handles, so callers need
- * an open handle scope.
+ * an open handle scope. A few slots in front of the map of names are kept in order of last use, so
+ * a name in steady use is found without hashing it.
  */
 #include "gin/per_isolate_data.h"
 
@@ -11,6 +12,31 @@
 #include "gin/public/gin_embedders.h"
 
 namespace gin {
+
+namespace {
+
+// The index of the slot that `age` others were used after, in a ring of `size` slots whose oldest
+// one, the next to be overwritten, is `next`. Age 0 is the newest slot.
+constexpr size_t SlotOfAge(size_t next, size_t age, size_t size) {
+  return (next + size - 1 - age) % size;
+}
+static_assert(SlotOfAge(0, 0, 8) == 7);
+static_assert(SlotOfAge(3, 0, 8) == 2);
+static_assert(SlotOfAge(3, 7, 8) == 3);
+
+// Moves the entry of the given age to the newest slot and returns that slot. The entries that were
+// newer each become one older; those behind it stay where they are.
+template <typename Slot, size_t kSize>
+const Slot& MakeNewest(Slot (&ring)[kSize], size_t next, size_t age) {
+  const Slot used = ring[SlotOfAge(next, age, kSize)];
+  for (; age > 0; --age)
+    ring[SlotOfAge(next, age, kSize)] = ring[SlotOfAge(next, age - 1, kSize)];
+  Slot& newest = ring[SlotOfAge(next, 0, kSize)];
+  newest = used;
+  return newest;
+}
+
+}  // namespace
 
 PerIsolateData::PerIsolateData(v8::Isolate* isolate,
                                v8::ArrayBuffer::Allocator* allocator)
@@ -63,12 +89,17 @@
 }
 
 v8::Local<v8::String> PerIsolateData::GetCachedSymbol(std::string_view name) {
-  for (const RecentSymbol& recent : recent_symbols_) {
-    // An unused slot has a zero-length name and would match an empty `name`, so the symbol is
-    // tested too.
-    if (recent.name.size() == name.size() && !recent.symbol.IsEmpty() &&
-        recent.name == name) {
-      return recent.symbol.Get(isolate_);
+  for (size_t age = 0; age < kRecentSymbols; ++age) {
+    const RecentSymbol& recent =
+        recent_symbols_[SlotOfAge(next_recent_symbol_, age, kRecentSymbols)];
+    // Behind an unused slot there are only unused ones. Its zero-length name would match an empty
+    // `name`, so the symbol is tested first.
+    if (recent.symbol.IsEmpty())
+      break;
+    if (recent.name.size() == name.size() && recent.name == name) {
+      // `recent` may hold another name after the move, so the symbol is read from the result.
+      return MakeNewest(recent_symbols_, next_recent_symbol_, age)
+          .symbol.Get(isolate_);
     }
   }
   auto it = symbols_.find(name);
@@ -82,7 +113,8 @@
             .emplace(std::string(name), v8::Eternal<v8::String>(isolate_, made))
             .first;
   }
-  // Slots are overwritten in turn, 7 being followed by 0; a hit above does not refresh its slot.
+  // Slots are overwritten in turn, 7 being followed by 0. A hit above moves its entry to the newest
+  // slot, so the one overwritten here holds the name unused for longest.
   // The view stays valid because entries are never erased from the map.
   RecentSymbol& slot = recent_symbols_[next_recent_symbol_];
   next_recent_symbol_ = (next_recent_symbol_ + 1) % kRecentSymbols;
